The start sign is put at the same spot, (2.5, 0, -2.5), on every map, whatever that map's data places there. A map whose cart zone, cart route, dust box, money spawner, upgrade or boost zone, client or solid prop lies at that spot gets a sign standing inside it. The sign should stand clear of these things and stay on the ground. Maps where the usual spot is free must keep it. If no good spot exists, the sign must still appear, as far from these things as the spots considered allow.

BuildDayManager creates the "StartSign" object under the map's root and calls SetPosition with the literal {2.5f, 0, -2.5f}. The function receives the whole MapData, yet this position takes nothing from it. The places of the stations, the props and the placed bushes come from the data, but the sign's place is one that an author of map data can neither move nor easily foresee.

The consequence follows directly. If a map's upgradeZone is at (3, 0, -2), the sign's post is about 0.71 units from the centre of that pad. The sign is made of shapes that AddShape only draws, so nothing is physically blocked. The picture is still wrong, because a post grows out of a pad, a machine or the client, and the cart may drive straight through it.

One remedy would be a sign position in the map data. That needs a new field in MapData and probably a change to the reader and to each map's data file, and it leaves the author to find the overlap by eye. The data already says where everything stands, so the template can choose the place itself. That also covers maps whose stations are moved later.

The usual spot has to stay the first choice. A map where it is free must look exactly as it does today, and a test that checks the sign on such a map must keep passing. I therefore try kSignPlace first and consider other places only when something is too close to it.

For the alternatives I mirror the usual spot across the two axes, which gives (-2.5, -2.5), (2.5, 2.5) and (-2.5, 2.5) in x and z. After those four corners I try the same corners at twice and three times the distance. This makes twelve candidates in a fixed order. I prefer that to a random search, because the same map must give the same sign each time its template is built.

What counts as being in the way needs a decision. I take the cart zone, money spawner, upgrade zone, boost zone, client, the dust box when the map has one, and the solid props. Props that are not solid are decoration the player walks through, so they do not claim the ground. Bushes do not count either, since they are there to be cleaned away and would push the sign around for something temporary.

The cart's route is more than a set of points. The path holds waypoints, with the dump beyond the last one, and the cart travels between them. Suppose two waypoints are (-6, 0, -3) and (6, 0, -3). The usual spot is about 3.5 units from the nearer waypoint, so a test of points alone would accept it, although the line between them passes 0.5 units away. I therefore describe every obstacle as a stretch with two ends, and a station is a stretch whose ends coincide.

The distance is measured from above, with x and z only, because height does not matter for this question. The nearest point on a stretch comes from projecting the place onto it and clamping the result to its ends. A stretch of zero length would divide by zero there, so DistanceTo uses its start point in that case. An empty path adds no stretch at all, and a path with a single waypoint gives one stretch from it to the dump.

One clearance serves all obstacles, measured from the centre of a station or from the line of the route. I choose 2 units. The board is 1.4 wide, so it reaches 0.7 to each side, which leaves about 1.3 for the thing itself. The pads, the cart and most props probably fit within that, but the real sizes belong to their own builders, and the figure should be checked against the largest solid props.

The place must also be on the ground slab, which is map.size wide and centred on the origin. A candidate is skipped when its larger coordinate exceeds half the size minus a margin of 1, so the board does not reach the edge. On a map of size 20 the limit is 9, and all twelve candidates qualify. On a map of size 6 the limit is 2, so none does, and the sign stays at the usual spot as it does now.

A crowded map may have no candidate with the full clearance. The sign must still exist, because DayManager receives a pointer to it as its asset. SignPlace therefore remembers the candidate with the most room and returns that one. The comparison is strict, so the earlier candidate wins a tie. For the same reason the usual spot remains if every candidate lies exactly on an obstacle.

With the upgrade zone at (3, 0, -2), a size of 20 and everything else far away, the present code gives (2.5, 0, -2.5). The new code finds 0.71 units of room there, rejects it and takes (-2.5, 0, -2.5), which is about 5.5 units from the pad. In the route example the first two corners are both 0.5 units from the line, so the sign goes to (2.5, 0, 2.5). If neither the pad nor the route is near, the result is (2.5, 0, -2.5) as before.

Tests should build a template from made-up MapData and read the position of "StartSign". They should cover a free usual spot, a station on it, a route crossing it between two distant waypoints, and a solid prop compared with the same prop marked as not solid. A map too small for any candidate and one with every candidate obstructed would pin the two fallbacks. Nothing changes in the signature of MapTemplate or RegisterMapTemplates, and the sign keeps its name and its parent, so callers that load a map by its address are unaffected.

@@ -3,13 +3,18 @@
  * object with the whole map. RegisterMapTemplates puts these under the names the maps are loaded
  * by. When a template is built, ground, fence and props come first, then the placed bushes and the
  * spawner for bush groups, then the cart, the zones and the other stations, and last the day
- * settings. Everything hangs under the root, so a map comes and goes as one.
+ * settings, whose start sign looks for a place clear of those stations. Everything hangs under the
+ * root, so a map comes and goes as one.
  */
 #include "content/map_templates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cleaning/BushManeger.h"
 #include "cleaning/SpawnBush.h"
@@ -30,6 +35,7 @@
 namespace {
 
 using platform::GameObject;
+using platform::Vec2;
 using platform::Vec3;
 
 // Shared by the marker's starting place and its clip, so the marker does not jump when the clip
@@ -53,7 +59,83 @@
   return controller;
 }
 
-// The day settings, with the presentation's marker and the start sign that appears after it.
+// Where the start sign stands unless something of the map is in the way.
+const Vec3 kSignPlace{2.5f, 0, -2.5f};
+// From the sign's post to the centre of a station or the line of the cart's route. The board is
+// 1.4 wide, so this leaves about 1.3 for the thing itself.
+constexpr float kSignClearance = 2;
+// From the sign's post to the edge of the ground, so that the board does not reach over it.
+constexpr float kSignMargin = 1;
+
+// Something the start sign must not stand in, seen from above: a stretch of the cart's route, or
+// a single spot when both ends are the same.
+struct SignObstacle {
+  Vec2 from;
+  Vec2 to;
+};
+
+Vec2 FromAbove(const Vec3& point) { return Vec2(point.x, point.z); }
+
+// The distance from the place to the nearest point of the obstacle.
+float DistanceTo(const SignObstacle& obstacle, const Vec2& place) {
+  const Vec2 along = obstacle.to - obstacle.from;
+  const float lengthSquared = glm::dot(along, along);
+  // A single spot has no length to divide by.
+  if (lengthSquared <= 0) return glm::distance(place, obstacle.from);
+  const float share = std::clamp(glm::dot(place - obstacle.from, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(place, obstacle.from + along * share);
+}
+
+// Bushes are left out, since they are cleaned away, and so are props the player walks through.
+std::vector<SignObstacle> SignObstacles(const MapData& map) {
+  std::vector<SignObstacle> obstacles;
+  const auto addSpot = [&obstacles](const Vec3& point) {
+    obstacles.push_back({FromAbove(point), FromAbove(point)});
+  };
+  addSpot(map.cart.zone);
+  addSpot(map.moneySpawner);
+  addSpot(map.upgradeZone);
+  addSpot(map.boostZone);
+  addSpot(map.client.position);
+  if (map.dustBox) addSpot(*map.dustBox);
+  for (const PlacedProp& prop : map.props)
+    if (prop.solid) addSpot(prop.position);
+  // The cart drives from waypoint to waypoint and from the last one on to the dump.
+  const std::vector<Vec3>& path = map.cart.path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Vec3& next = i + 1 < path.size() ? path[i + 1] : map.cart.dump;
+    obstacles.push_back({FromAbove(path[i]), FromAbove(next)});
+  }
+  return obstacles;
+}
+
+// The usual place if it is clear, else the first clear one among its mirror images and the same
+// four corners two and three times as far out. When none is clear, the one with the most room;
+// when none is on the ground, the usual place.
+Vec3 SignPlace(const MapData& map) {
+  const std::vector<SignObstacle> obstacles = SignObstacles(map);
+  const float reach = map.size / 2 - kSignMargin;
+  Vec3 best = kSignPlace;
+  float bestRoom = 0;
+  for (const float ring : {1.0f, 2.0f, 3.0f}) {
+    for (const Vec2& side : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
+      const Vec3 place(kSignPlace.x * side.x * ring, 0.0f, kSignPlace.z * side.y * ring);
+      if (std::max(std::abs(place.x), std::abs(place.z)) > reach) continue;
+      // Room beyond the clearance makes no difference, so the count starts there.
+      float room = kSignClearance;
+      for (const SignObstacle& obstacle : obstacles) room = std::min(room, DistanceTo(obstacle, FromAbove(place)));
+      if (room >= kSignClearance) return place;
+      if (room > bestRoom) {
+        best = place;
+        bestRoom = room;
+      }
+    }
+  }
+  return best;
+}
+
+// The day settings, with the presentation's marker and the start sign that appears after it, set
+// up where it is clear of the map's stations.
 void BuildDayManager(GameObject& root, const MapData& map) {
   platform::Scene& scene = *root.scene();
   // The clip writes the marker's position with x and z at 0, so a separate anchor has to carry the
@@ -71,7 +153,7 @@
   animator.SetEnabled(false);
 
   GameObject& sign = scene.CreateObject("StartSign", &root.transform);
-  sign.transform.SetPosition({2.5f, 0, -2.5f});
+  sign.transform.SetPosition(SignPlace(map));
   // A post 1.6 high centred at 0.8 stands right on the ground; the board is centred on its upper
   // end.
   AddShape(sign, "Post", platform::MeshShape::Cylinder, {0.15f, 1.6f, 0.15f}, {0.45f, 0.32f, 0.2f, 1}, {0, 0.8f, 0});
